The settings snapshots show the General pane only with a notifier that is authorized to post. The pane can therefore look wrong for a user who has refused notifications, and no picture would show it. The alert rule that goes by the percentage of used space has no full-length picture either. Please add one full-length picture of the General pane in which notifications are denied and a percentage alert is past its limit. The existing pictures must keep their names and content, and nothing may touch the real desktop.

QuietNotifier stands in for the desktop's notification service, and it has one fixed answer: readAuthorization always passes NotificationAuthorization::authorized to its callback. SettingsModels offers no way to choose another answer. Whatever the alerts code learns about permission in these snapshots is therefore the favourable case. StorageAlertMonitor keeps the authorization it reads and exposes it, so the General pane probably words its alert section differently when permission is denied. That wording is what a picture should capture.

The smallest honest way to reach that state is to give the notifier its answer when it is constructed. QuietNotifier takes a NotificationAuthorization, stores it in m_authorization, and passes it on from readAuthorization. SettingsModels takes the same value and initializes its notifier member with it. The default there is authorized, so the existing declaration without arguments still compiles and still gets the answer it gets today. I put the default only on SettingsModels, because that is where a snapshot makes its choice.

A setter on the notifier would be the obvious alternative, but it is weaker. By its header, StorageAlertMonitor asks for permission when a different, enabled rule is set, and it stores the result. Changing the fake afterwards would leave the stored value stale until something refreshed it. With the constructor argument, the notifier has the right answer before any rule is set. A second notifier class for the denied case would repeat every override for the sake of one value.

The second picture needs the same steps as the first: let the updater's first report arrive, build a SettingsForm with a GeneralSettings section, fill the background, fix the width at 480, take the height from heightForWidth, save, and delete the form. I move those steps into a local lambda, saveGeneralPane, which takes the models and the picture name. It stores the result of the save, deletes the form and then returns the result, so the form is released even when the save fails. For settings-general-full the order of steps is unchanged: the rule and the theme are set first, then events are processed, then the form is built.

The new picture gets its own SettingsModels instead of reusing the one from the first pane. The authorization is fixed at construction, so reuse is not possible, and a separate object also avoids inheriting the second theme that the first pane selects. The new block comes last, after settings-general-full is already saved, so it cannot influence the earlier pictures. The object is declared in the block and lives past the call to saveGeneralPane, so the form is gone before the models it points to.

For the rule, I start from the one the models already hold and change only the kind and the percentage. That keeps it enabled, and the kind becomes usedAbove with a limit of 90. The volume has 42 GB free out of 500 GB, so 458 GB are used, which is 91.6 percent and past the limit. A limit of 95 would leave the alert quiet. I write the 90 out instead of relying on the header's default of 80, so the picture does not change if that default does.

The difference is easy to state for the authorization. Today, readAuthorization on the models' notifier yields authorized whatever the snapshot wants. With the new code, SettingsModels without an argument still yields authorized, while SettingsModels constructed with denied yields denied. The callbacks still run inside the call. The Notifier header promises answers later, but changing that timing here could alter the existing pictures, so I leave it alone. Post and beep remain empty, so a denied state that makes the monitor fall back to beeping stays silent.

The new picture, settings-general-denied, is itself the check: it should show the percentage rule past its limit together with whatever the pane says about refused permission. Its result is combined into ok like the others, so a failed save fails the whole snapshot. One thing still has to be checked: if the snapshot runner compares against stored reference images, the new name needs a reference of its own.

@@ -27,20 +27,24 @@
 
 namespace {
 
-// Reports itself as available and authorized but posts and sounds nothing, so the alert code sees
-// a working notifier without the desktop being touched. Both callbacks run before the call
+// Reports itself as available, with the authorization given to it, but posts and sounds nothing,
+// so the alert code runs without the desktop being touched. Both callbacks run before the call
 // returns, not later from the event loop.
 class QuietNotifier final : public Notifier
 {
 public:
+    explicit QuietNotifier(NotificationAuthorization authorization) : m_authorization(authorization) {}
     bool isAvailable() const override { return true; }
     void post(const QString &, const QString &, const QString &) override {}
     void beep() override {}
     void requestAuthorization(std::function<void()> done) override { done(); }
     void readAuthorization(std::function<void(NotificationAuthorization)> done) override
     {
-        done(NotificationAuthorization::authorized);
-    }
+        done(m_authorization);
+    }
+
+private:
+    const NotificationAuthorization m_authorization;
 };
 
 // Turning it on fails and it still reads as off afterwards, so a request to launch at login ends
@@ -82,7 +86,9 @@
     Updater updater{QJsonObject{{QStringLiteral("SUFeedURL"), QStringLiteral("https://vellumo.example/feed.json")}},
                     std::make_unique<ReadyController>()};
 
-    SettingsModels()
+    // The authorization is the notifier's answer from the start, before the first rule is set.
+    explicit SettingsModels(NotificationAuthorization authorization = NotificationAuthorization::authorized)
+        : notifier(authorization)
     {
         StatusModel::Services s;
         s.sample = [](std::stop_token) { return ResourceSample{}; };
@@ -155,6 +161,21 @@
     // them.
     SettingsModels models;
     bool ok = true;
+    // Saves the whole General pane over the given models, as they stand at the call.
+    const auto saveGeneralPane = [&ctx](SettingsModels &source, const QString &name) {
+        QCoreApplication::processEvents(); // the updater's first report
+        auto *form = new SettingsForm;
+        form->addSection(new GeneralSettings(source.services()));
+        form->setAutoFillBackground(true);
+        // The width is fixed at 480 and the height follows from it, so the whole pane fits in one
+        // picture without scrolling.
+        form->resize(480, form->heightForWidth(480));
+        const bool saved = ctx.save(*form, name);
+        // The form has no parent to delete it, so it is deleted by hand. This happens whether or
+        // not the save worked, and while the models it points to still exist.
+        delete form;
+        return saved;
+    };
     {
         // The window has a block of its own, so it is gone before the models are changed for the
         // full pane.
@@ -183,17 +204,17 @@
         models.alerts.setRule(rule);
         // Takes the second theme in the list, so there must be at least two.
         models.themes.setTheme(AppTheme::all().at(1));
-        QCoreApplication::processEvents(); // the updater's first report
-        auto *form = new SettingsForm;
-        form->addSection(new GeneralSettings(models.services()));
-        form->setAutoFillBackground(true);
-        // The width is fixed at 480 and the height follows from it, so the whole pane fits in one
-        // picture without scrolling.
-        form->resize(480, form->heightForWidth(480));
-        ok = ctx.save(*form, QStringLiteral("settings-general-full")) && ok;
-        // The form has no parent to delete it, so it is deleted by hand. This happens whether or
-        // not the save worked, and while the models it points to still exist.
-        delete form;
+        ok = saveGeneralPane(models, QStringLiteral("settings-general-full")) && ok;
+    }
+    {
+        // The whole pane again, with notifications denied and a percentage rule. With 42 of 500 GB
+        // free, 91.6% is used, which is past the limit of 90%.
+        SettingsModels deniedModels(NotificationAuthorization::denied);
+        StorageAlertRule rule = deniedModels.alerts.rule();
+        rule.kind = StorageAlertRule::Kind::usedAbove;
+        rule.usedPercent = 90;
+        deniedModels.alerts.setRule(rule);
+        ok = saveGeneralPane(deniedModels, QStringLiteral("settings-general-denied")) && ok;
     }
     return ok;
 }
